The session tests always hand over a server message whole, in a single delivery. A real connection can split it anywhere, so a session that loses its place between deliveries, or a purge that spares data kept from earlier, would go unnoticed. Cover the option negotiations arriving one byte at a time, a baud rate answer arriving in pieces, and a purge answer arriving after the data it should drop.

AnswersAndState passes the whole of fromServer to Received in one go, and PurgeAnswerDropsTheDataBeforeIt does the same with its data, its purge answer and the byte that follows. Received probably makes one Receive call with everything it is given. TCP promises no such boundaries: a read can end between IAC and the command byte, or between the two bytes of an escaped 0xFF. TelnetReceiver holds its state and the pending payload as members for this reason, yet nothing in these tests depends on that state surviving from one call to the next.

The purge case hides a second gap. With 1, 2, the purge answer and 3 in one call, the session can tell old data from new by the dataBefore count of that call's event. A session that dropped only those bytes, and left alone what it had already put into its input, would still return 3 as the one remaining byte. In practice the data to be purged has usually arrived earlier, so the untested path is the common one.

For the negotiations I reuse the existing parameters and add a second TEST_P that feeds each byte separately and joins the answers. The expected answer and the two Com Port flags are the same as for the whole delivery, because how the stream is cut carries no meaning in Telnet. Writing separate split cases into the table would repeat the same data and cover fewer cut positions. Changing Received itself to feed single bytes would lose the whole-delivery coverage, which matters for the dataBefore handling, so both forms stay.

For the baud rate answer I choose the cuts by hand. The first piece ends after the first IAC of the escaped 0xFF, the second ends after the IAC that precedes SE, and the third is SE alone. Before SE arrives, AnswerTo must still be empty; afterwards it must hold 0, 0, 0xFF, 0. A receiver that forgot the pending IAC would go wrong at the first cut. The test asks for the baud rate first, since AnswerTo is documented as the answer since the command was last asked.

For the purge, 1 and 2 arrive in their own call, and the purge answer follows without its SE. InputSize must then still be 2, because an unfinished answer must not purge anything. The next call brings SE and 3, after which TakeInput must return exactly one byte, 3. A session that spared earlier input would return three bytes here, while the same bytes in one delivery would not expose it. Judging by the interfaces, the session already behaves correctly in these cases, so I expect the tests to pass and to guard against a regression; that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
+// The network may split the server's bytes anywhere, even inside an option request.
+TEST_P(Negotiation, SameWhenBytesComeOneAtATime) {
+  Rfc2217Session s = Offered();
+  Bytes answers;
+  for (uint8_t byte : GetParam().fromServer) {
+    const Bytes answer = Received(s, {byte});
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  EXPECT_EQ(answers, GetParam().answer);
+  EXPECT_EQ(s.ComPortAccepted(), GetParam().comPortAccepted);
+  EXPECT_EQ(s.ComPortRefused(), GetParam().comPortRefused);
+}
+
 TEST_P(Negotiation, AnswersAndState) {
   Rfc2217Session s = Offered();
   EXPECT_EQ(Received(s, GetParam().fromServer), GetParam().answer);
@@ -79,6 +92,27 @@
   EXPECT_FALSE(s.AnswerTo(platform::kComPortSetBaudRate));
 }
 
+TEST(Rfc2217Session, AnswerInPiecesIsKeptOnceComplete) {
+  Rfc2217Session s = Offered();
+  ASSERT_TRUE(s.Ask(platform::kComPortSetBaudRate, {0, 0, 0xFF, 0}));
+  Received(s, {IAC, SB, CPO, 101, 0, 0, IAC});
+  Received(s, {IAC, 0, IAC});
+  EXPECT_FALSE(s.AnswerTo(platform::kComPortSetBaudRate));
+  Received(s, {SE});
+  EXPECT_EQ(s.AnswerTo(platform::kComPortSetBaudRate), (Bytes{0, 0, 0xFF, 0}));
+}
+
+TEST(Rfc2217Session, PurgeAnswerDropsTheDataOfEarlierReceives) {
+  Rfc2217Session s = Offered();
+  Received(s, {1, 2});
+  Received(s, {IAC, SB, CPO, 112, 1, IAC});
+  EXPECT_EQ(s.InputSize(), 2u);  // The answer is not complete yet.
+  Received(s, {SE, 3});
+  uint8_t buffer[8] = {};
+  ASSERT_EQ(s.TakeInput(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 3);
+}
+
 TEST(Rfc2217Session, PurgeAnswerDropsTheDataBeforeIt) {
   Rfc2217Session s = Offered();
   Received(s, {1, 2, IAC, SB, CPO, 112, 1, IAC, SE, 3});
